TCalcExp has a public CollectReferences switch and a References set, but evaluating a formula with Evaluate or EvaluateValue puts none of its cell, area or other-period operands into that set. An owner who wants to know which cells a result came from gets no answer.

With the switch on, References should receive the cells that the evaluated formula's own operands read, qualified by DefaultReport where the formula names no report. Areas should appear cell by cell. A cell of another period should stay distinguishable, as in "@1R->B2". With the switch off, nothing should change.

TCalcExp offers CollectReferences and References as public members, so an owner can reasonably expect to switch the first on and find the cells of a formula in the second. PushOperand is where a formula's cell, area and period operands are read, and it looks at neither member. It asks the provider for each value, pushes the value, and the name is gone. The switch therefore has no effect on these operands.

The names are all at hand at that point. A cell operand has its name in token.Text, an area has a list of names, either from GetCellIterator or from bound.Names, and a period operand has token.Offset and a reference. The work is to record them in a form that is useful to the owner, without touching what the provider is asked.

I want to record references as they are read and not take them from the token list before the run. An IF call whose branch is not chosen does not have that branch run in a conditional program, so its cells do not contribute to the result. Recording in PushOperand follows the actual run and gives the cells that the value depended on this time. Listing the tokens beforehand would also yield only the text of an area, and the area would still have to be expanded into cells.

Nested evaluation needs care. Reading a cell may make the provider evaluate that cell's own formula on the same evaluator, and those operands pass through PushOperand too. If they were recorded, the set for a formula that reads A1 would also hold whatever A1 is made from, but only when A1 happens to be calculated at that moment. BeginEvaluation raises depth_ for each evaluation, so depth_ is 1 exactly while the outermost formula runs its own operands. Testing CollectReferences together with depth_ == 1 keeps the set to the formula that the owner asked about.

The form of an entry matters because one set may serve several formulas. The period branch already turns "B2" into "R->B2" when DefaultReport is "R", and it leaves a reference that holds "->" alone. I move that rule into a small function, QualifiedRef, and use it for the entries as well, so there is one definition of a qualified reference. The provider still receives token.Text or the area's name unchanged for cells of the current period, and the qualified reference for a period read, as it does now.

A cell of an earlier period must not look like the same cell of the current one. I write it as "@", the offset and the qualified reference, which is the form that such an operand has in a compiled formula. A report name that begins with a digit would run into the offset, but the formula's own notation has the same property, and I prefer that notation to a second one invented for this set.

Take DefaultReport "R" and a formula that adds A1 and B2, with an empty References and the switch on. Under the present lines both values are read and pushed and References is still empty afterwards. Under the new lines the same two reads happen and References holds "R->A1" and "R->B2". For the operand "@1B2", the provider gets offset 1 and "R->B2" in both cases, and the new lines also leave "@1R->B2" in the set.

For an area I record the whole list of names before the first cell is read. Both ways of reading an area need this, the one by name and the one through bindings. In the second way, a nested read can bind the same token again and rewrite bound.Names, which is why the loop there goes by index and copies a name before using it. Recording in one pass beforehand avoids that hazard, because nothing is evaluated between the entries. A cell that occurs both alone and inside an area ends up in the set once, provided its name is written the same way in both places.

Recording comes before the read in the other branches too. If the provider throws while reading a cell, the formula ends as an error value, and the cell that caused it is precisely one the owner will want to see. The check for a missing provider stays ahead of the recording, so without a provider the formula still fails with "No provider" and no entry claims a read that was never attempted.

I do not empty References when an evaluation begins. An owner may want the cells of several formulas together, and the set gives no hint that evaluation owns it, so clearing it is left to the owner. BeginEvaluation is the natural place to look for such a reset, so I state the decision in a comment there. With the switch off, the only extra work is one boolean test per operand, and no string is built for the set.

Two things lie outside this. Aggregate tokens probably hand their parts to the provider as text, so the cells behind them are not operands and do not pass through these branches. Planned formulas have their own entry point, EvaluatePlanned, and probably read their cells by another route, so an owner who collects should go through Evaluate or EvaluateValue. It still has to be checked whether other code already sets the switch or adds to the set, since such code would now find more entries there.

A test should use a small provider that answers by name and pin down the two examples above, an area of three cells, and a name that already holds "->" and stays unqualified by DefaultReport. It should also cover an IF call whose unchosen branch leaves no entry, and a provider that evaluates a second formula during a read, whose cells must not appear. A read that throws should give the error value and still leave its entry. Finally, the same formulas with CollectReferences off should leave References empty and give the same results.

@@ -5,6 +5,8 @@
  * that a branch not chosen is not evaluated. Operands are pushed, operators and calls pop them and
  * push a result, and the top value at the end is the answer. Nested evaluations share the value
  * chunks, which only the outermost one rewinds. Cell, area and aggregate tokens need Provider.
+ * With CollectReferences set, the cells read by the operands of the outermost formula are also
+ * put into References: "R->B2" for a cell, "@1R->B2" for the same cell one period back.
  */
 #include "formula/calc_exp.h"
 
@@ -70,6 +72,37 @@
 
 namespace {
 
+// Stands between the report and the cell in a qualified reference.
+constexpr std::string_view kReportMark = "->";
+
+// A reference qualified by a report: with the report "R", "B2" becomes "R->B2". One that already
+// holds "->" is given back as it is, and so is any reference when the report is empty.
+std::string QualifiedRef(std::string_view ref, const std::string& report) {
+  if (report.empty() || ref.find(kReportMark) != std::string_view::npos) return std::string(ref);
+  std::string text = report;
+  text += kReportMark;
+  text += ref;
+  return text;
+}
+
+// Puts a cell of the current period into the evaluator's References. The entry is qualified by
+// DefaultReport, so that formulas of two reports can share one set and their cells stay apart.
+// The name that the provider is asked for is not changed by this.
+void CollectCell(TCalcExp& calc, std::string_view name) {
+  calc.References.insert(QualifiedRef(name, calc.DefaultReport));
+}
+
+// The cells of an area go in one by one; the area itself is no entry.
+void CollectCells(TCalcExp& calc, const std::vector<std::string>& names) {
+  for (const std::string& name : names) CollectCell(calc, name);
+}
+
+// A cell of another period, its reference already qualified. The entry has the form of such an
+// operand in a formula, "@1R->B2" for one period back, which keeps it apart from "R->B2".
+void CollectPeriodCell(TCalcExp& calc, int offset, const std::string& ref) {
+  calc.References.insert("@" + std::to_string(offset) + ref);
+}
+
 // RoundToInt of a function index as its literal gives it: a small whole number is itself.
 int FunctionIndexOf(long double number) {
   // Through a double, whose truncation to an integer leaves the x87 rounding mode alone (a
@@ -164,6 +197,8 @@
     if (valueChunks_.size() > kKeptValueChunks) valueChunks_.resize(kKeptValueChunks);
     if (!literals_.empty()) literals_.clear();
   }
+  // References is not emptied here, not even by the outermost evaluation: its owner may gather the
+  // cells of several formulas in it and clears it when it wants to.
   ++depth_;
 }
 
@@ -309,7 +344,12 @@
   return balanceText_;
 }
 
+// Collects references for the outermost evaluation alone (depth_ is 1 while it runs its own
+// operands): a read can evaluate the formula of the cell it asks for on this evaluator, and what
+// that formula reads belongs to that cell. A reference is collected before its read, so it is
+// there even when the read throws.
 void TCalcExp::PushOperand(const TExpToken& token, Stack& stack) {
+  const bool collect = CollectReferences && depth_ == 1;
   TDataRec* v = NewValue();
   switch (token.Operand) {
     case TOperandKind::Raise:
@@ -328,6 +368,7 @@
       if (bound.ByName) {
         std::vector<std::string> names;
         Provider->GetCellIterator(token.Text, &names);
+        if (collect) CollectCells(*this, names);
         for (const std::string& name : names) {
           TDataRec* cell = NewValue();
           Provider->GetCellValue(name, cell);
@@ -335,6 +376,8 @@
         }
         return;
       }
+      // All names at once, while no read can have rewritten them yet.
+      if (collect) CollectCells(*this, bound.Names);
       // By index: a read may evaluate formulas that bind this token again.
       for (size_t i = 0; i < bound.Names.size() && i < bound.Cells.size(); ++i) {
         TDataRec* cell = NewValue();
@@ -354,18 +397,15 @@
       return;
     }
     case TOperandKind::Period: {
-      std::string ref(token.Payload());
-      // With DefaultReport "R", the reference "B2" becomes "R->B2"; one that already holds "->" is
-      // passed on as it is.
-      if (ref.find("->") == std::string::npos && !DefaultReport.empty()) {
-        ref = DefaultReport + "->" + ref;
-      }
+      const std::string ref = QualifiedRef(token.Payload(), DefaultReport);
       if (!Provider) throw Exception("No provider");
+      if (collect) CollectPeriodCell(*this, token.Offset, ref);
       Provider->GetPeriodCellValue(token.Offset, ref, v);
       break;
     }
     case TOperandKind::Cell: {
       if (!Provider) throw Exception("No provider");
+      if (collect) CollectCell(*this, token.Text);
       TCellRead* read = token.Read;
       if (!read) {
         Provider->GetCellValue(token.Text, v);
